The tests of the text search are thin where searching backward and repeated matches are concerned. The searcher is compared with plain find only for the first and last match, on short texts of three letters, and the empty pattern is tried only forward. For selection find, the backward direction needs cases for ignoring case, accents, a match across a piece boundary, text without display items, and stepping through a page taller than the view. Please cover these cases, and the searcher with overlapping matches and arbitrary bytes, so that a mistake in one direction cannot pass unnoticed.

CTextSearcher promises the first or the last occurrence of a byte string, and npos for none or an empty pattern. It keeps a reversed pattern with its own border table, so the backward search probably runs on data that the forward search never touches. A mistake there stays invisible to a forward check, so each direction needs its own expectations.

The present random test draws haystacks of up to 59 characters and needles of one to five, all from three letters. It compares FindFirst with find and FindLast with rfind, which is sound as far as it goes. However, it sees only the outermost match of each text, and no byte outside a, b and c. The closing check on an empty pattern calls FindFirst alone, although the header makes the same promise for FindLast.

The matches between the first and the last matter because find is a stepping operation: the user searches again and expects the next match. I therefore want the tests to enumerate all matches from either end. For the needle "aa" in "aaaa", the present comparison asks for 0 forward and 2 backward. An enumeration asks for 0, 1 and 2 in both directions, so the match at 1 is pinned as well.

To enumerate, I narrow the text after each match. Going forward, the next search begins one character after the start of the match. Going backward, the remaining text ends one character before the end of the match, so an earlier match that overlaps it is still whole. Cutting at the start of the match would be simpler, but it would lose overlapping matches: with "aba" in "ababa" the backward walk would find 2 and miss 0.

Both walks return the starts in ascending order, so one expected list serves both directions. The reference for random texts is a plain comparison at each position, in PlainMatches. It is quadratic at worst, but with texts this short that costs little, and it shares no idea with Knuth, Morris and Pratt that could hide a common mistake.

Random texts are good at volume and poor at explaining themselves, so I also want a few fixed searcher cases with written answers. They cover an empty text, a needle longer than the text, a needle equal to the text, and matches at both ends. The pair "aab" in "aaab" and "baa" in "baaa" is the most telling. In each, the needle overlaps a partial match that has just failed, the first when searching forward and the second when searching backward. The answers are 1 and 0.

Bytes deserve their own cases, because the searcher works on bytes and takes its input as string_view. A zero byte must not end anything, so the needle of a zero byte and "a" has to be found at 1 in the four bytes "a", zero, "a", zero. Those strings need an explicit length, since a bare literal would stop at the zero. Values above 0x7F are worth a case too, because char may be signed and memchr compares as unsigned char.

For the random test I keep the comparisons with find and rfind and vary the alphabet instead: one, two and three letters, and all 256 byte values. With 8000 rounds shared among four alphabets, three letters still get their 2000 rounds with independently drawn needles. A single letter gives the densest overlap possible. With 256 values, an independently drawn needle would rarely occur at all, so there I cut the needle from the haystack when the haystack is not empty. The cut may be shorter near the end of the text, but it always has at least one byte.

The enumeration must not be used with an empty needle against the plain reference, since plain comparison matches an empty string everywhere while the searcher answers npos by contract. The random needles always have at least one character, so this never arises. The empty pattern keeps its separate check, and FindLast joins it there.

On the selection side, the find table has the rows "backward" and "forward" on Twice, with matches at 607 and 300, both with matching case. I add the same searches for "NEEDLE" with case ignored, which must give the same offsets, and a backward search with case respected, which must give -1. An accented word, an empty text and an absent text get backward rows as well. If folding were applied only on the forward path, the present rows around "backward" would not show it.

The row "acrossPieces" expects a match at 1020, which concerns a boundary met while searching forward. The mirror image needs the boundary to fall inside the word when counting from the end. With 40 characters before the word, and one blank and 1019 characters after it, the text has 1066 characters, so its last 1024 begin at offset 42. The word occupies 40 to 45 and is split there. How the backward search really divides its text still has to be checked in CSelection, but the right answer is 40 wherever the pieces fall.

Stepping needs a page of its own. Sixty short paragraphs are taller than the 480 pixels of the view, and the test asserts that the last match lies below that height so the premise cannot quietly go stale. It goes forward through each match, then back from the one before the last to the first, and one more backward find must give -1. At each step I check the returned offset and both ends of the selection, since a right offset with a wrong range would still highlight the wrong text. The expected offsets come from the document's own text, so I need not assume how paragraphs are separated in it.

The test with a shortened display list searches forward only: "laid" gives -1 and "shown" gives 0. I add both searches backward. The selection has to be cleared before the backward search for "shown", because otherwise the search would continue before the match just selected at 0 and rightly find nothing.

The selection tests can stay within the public interface already in use, and the searcher needs nothing beyond its two find functions. The helpers do need std::vector and std::size_t, and string_view is already used in the random test, so I include those headers directly. Nothing in the program changes. What the tests gain is that a fault in the reversed border table, in backward folding or in repeated stepping has a check that can name it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvik::testing {
 namespace {
@@ -14,6 +17,40 @@
 {
     CDocumentStore& document = page.recording.GetDocument();
     return document.GetTextRange(0, document.GetTextLength());
+}
+
+// Where each occurrence of needle in text begins, overlapping ones too, by plain comparison.
+std::vector<int> PlainMatches(std::string_view text, std::string_view needle)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        if (text.substr(i, needle.size()) == needle)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
+
+// The same by the searcher, from either end, in ascending order. The text left after a match lacks
+// only the match's first (backwards: last) character, so that overlapping matches are found.
+std::vector<int> SearcherMatches(std::string_view text, std::string_view needle, bool backwards)
+{
+    const CTextSearcher searcher(needle);
+    std::vector<int> starts;
+    if (backwards) {
+        std::size_t at = 0;
+        while ((at = searcher.FindLast(text)) != CTextSearcher::npos) {
+            starts.insert(starts.begin(), static_cast<int>(at));
+            text = text.substr(0, at + needle.size() - 1);
+        }
+        return starts;
+    }
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = searcher.FindFirst(text.substr(from))) != CTextSearcher::npos) {
+        starts.push_back(static_cast<int>(from + at));
+        from += at + 1;
+    }
+    return starts;
 }
 
 // Words of four letters and a blank, to the given number of characters.
@@ -52,6 +89,15 @@
     { "acrossPieces", AcrossPieces, "needle", true, false, 1020, 1020, 1025 },
     { "backward", Twice, "needle", true, true, 607, 607, 612 },
     { "forward", Twice, "needle", true, false, 300, 300, 305 },
+    { "forwardFolded", Twice, "NEEDLE", false, false, 300, 300, 305 },
+    { "backwardFolded", Twice, "NEEDLE", false, true, 607, 607, 612 },
+    { "backwardMatchCase", Twice, "NEEDLE", true, true, -1, 0, 0 },
+    // "needle" at 40 - 45 of 1066 characters: the last 1024 of them begin inside the word.
+    { "backwardAcrossPieces", "<body>" + Filler(40) + "needle " + Filler(1019), "needle", true,
+        true, 40, 40, 45 },
+    { "backwardFoldsAccents", "<body>un caf\xE9 noir", "CAF\xC9", false, true, 3, 3, 6 },
+    { "backwardEmpty", "<body>anything", "", false, true, -1, 0, 0 },
+    { "backwardAbsent", "<body>anything", "nothing", false, true, -1, 0, 0 },
     { "blankAtTheWrap", Dropped, " world", true, false, 76, 76, 80 },
     // Backward from the bottom the last blank is the dropped one: a match of nothing laid out.
     { "onlyADroppedBlank", "<body>" + std::string(69, 'x') + " hello world", " ", true, true, -1, 0,
@@ -116,6 +162,31 @@
     EXPECT_EQ(s.Find("cat", false, true), -1);
 }
 
+// Match after match, forward to the last and backward to the first, on a page taller than the view.
+TEST(SelectionFind, StepsThroughEveryMatchBothWays)
+{
+    std::string html = "<body>";
+    for (int i = 0; i < 60; ++i)
+        html += "<p>mark " + std::to_string(i);
+    SelectionPage page(html);
+    CSelection& s = page.selection;
+    const std::vector<int> matches = PlainMatches(PageText(page), "mark");
+    ASSERT_EQ(matches.size(), 60u);
+    ASSERT_GT(s.PointFromTextPos(matches.back()).y, 480);
+    for (const int match : matches) {
+        ASSERT_EQ(s.Find("mark", true, false), match);
+        EXPECT_EQ(s.GetStart().textOffset, match);
+        EXPECT_EQ(s.GetEnd().textOffset, match + 3);
+    }
+    // The last match is selected, so backward begins with the one before it.
+    for (auto match = matches.rbegin() + 1; match != matches.rend(); ++match) {
+        ASSERT_EQ(s.Find("mark", true, true), *match);
+        EXPECT_EQ(s.GetStart().textOffset, *match);
+        EXPECT_EQ(s.GetEnd().textOffset, *match + 3);
+    }
+    EXPECT_EQ(s.Find("mark", true, true), -1);
+}
+
 // Find starts at the first item at or below the scroll position, and backward at the last one
 // that ends inside the view.
 TEST(SelectionFind, StartsFromTheView)
@@ -145,30 +216,71 @@
     SelectionPage page("<body>shown here<p>never laid out");
     page.recording.GetDisplayList()->RemoveFrom(2);
     EXPECT_EQ(page.selection.Find("laid", true, false), -1);
+    EXPECT_EQ(page.selection.Find("laid", true, true), -1);
     EXPECT_EQ(page.selection.Find("shown", true, false), 0);
-}
-
-// The searcher against std::string_view::find and rfind on random texts of a small alphabet,
-// where partial matches overlap often.
+    page.selection.Clear();
+    EXPECT_EQ(page.selection.Find("shown", true, true), 0);
+}
+
+// The searcher's matches from either end, overlapping ones too.
+TEST(SelectionFind, SearcherFindsEveryMatchBothWays)
+{
+    const struct {
+        std::string needle;
+        std::string text;
+        std::vector<int> matches;
+    } cases[] = {
+        { "a", "", {} },
+        { "abcd", "abc", {} },
+        { "abc", "abc", { 0 } },
+        { "ab", "ab--ab", { 0, 4 } },
+        { "aba", "ababa", { 0, 2 } },
+        { "aa", "aaaa", { 0, 1, 2 } },
+        // The match overlaps a partial one that failed: searching forward, then backward.
+        { "aab", "aaab", { 1 } },
+        { "baa", "baaa", { 0 } },
+        // Zero bytes and those above 0x7F are bytes like any other.
+        { std::string("\0a", 2), std::string("a\0a\0", 4), { 1 } },
+        { "\xFF\xE9", "\xE9\xFF\xFF\xE9", { 2 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearcherMatches(c.text, c.needle, false), c.matches) << c.needle;
+        EXPECT_EQ(SearcherMatches(c.text, c.needle, true), c.matches) << c.needle;
+    }
+}
+
+// The searcher against std::string_view::find and rfind, and match by match against plain
+// comparison, on random texts: of one to three letters, where partial matches overlap often, and
+// of all byte values, where the needle is cut from the text since it would hardly occur otherwise.
 TEST(SelectionFind, SearcherAgreesWithPlainFind)
 {
     std::mt19937 random(1024);
-    const auto text = [&](int length) {
+    const auto text = [&](int length, unsigned letters) {
         std::string t;
         for (int i = 0; i < length; ++i)
-            t += static_cast<char>('a' + random() % 3);
+            t += static_cast<char>('a' + random() % letters);
         return t;
     };
-    for (int n = 0; n < 2000; ++n) {
-        const std::string haystack = text(static_cast<int>(random() % 60));
-        const std::string needle = text(1 + static_cast<int>(random() % 5));
+    const unsigned alphabets[] = { 1, 2, 3, 256 };
+    for (int n = 0; n < 8000; ++n) {
+        const unsigned letters = alphabets[n % 4];
+        const std::string haystack = text(static_cast<int>(random() % 60), letters);
+        std::string needle = text(1 + static_cast<int>(random() % 5), letters);
+        if (letters == 256 && !haystack.empty())
+            needle = haystack.substr(random() % haystack.size(), needle.size());
         const CTextSearcher searcher(needle);
         ASSERT_EQ(searcher.FindFirst(haystack), std::string_view(haystack).find(needle))
             << needle << " in " << haystack;
         ASSERT_EQ(searcher.FindLast(haystack), std::string_view(haystack).rfind(needle))
             << needle << " in " << haystack;
+        const std::vector<int> matches = PlainMatches(haystack, needle);
+        ASSERT_EQ(SearcherMatches(haystack, needle, false), matches)
+            << needle << " in " << haystack;
+        ASSERT_EQ(SearcherMatches(haystack, needle, true), matches)
+            << needle << " in " << haystack;
     }
     EXPECT_EQ(CTextSearcher("").FindFirst("abc"), CTextSearcher::npos);
+    EXPECT_EQ(CTextSearcher("").FindLast("abc"), CTextSearcher::npos);
 }
 
 } // namespace
